LocalToUtc applies the zone's standard offset to every date, so where daylight saving is kept, a summer date comes out one hour too late. The last visit is stored through this conversion, and a page changed within the hour after a visit can then count as already seen.

The conversion should use the offset in force in the local zone on the date it is given, including daylight saving and past changes of the zone. A clock time that occurs twice should give the earlier moment. Zones with a constant offset and winter dates should convert as they do now.

LocalToUtc calls tzset and then adds timezone, divided by 86400, to the local date. The global timezone holds a single number of seconds between UTC and the zone's standard time. It says nothing about the date being converted, so the function cannot tell July from January, and daylight saving never enters the sum.

New York shows the effect, with timezone at 18000. Noon on 1 January 2024 is 45292.5 and becomes about 45292.708333, which is 17:00 UTC and correct. Noon on 1 July 2024 is 45474.5 and becomes about 45474.708333, again 17:00 UTC, although the clock is then only four hours behind and the right answer is 16:00, about 45474.666667. Berlin errs the same way: summer noon gives 11:00 UTC instead of 10:00.

The direction of the error matters. The visit is stored as LocalToUtc of the current local date, and the notice is offered when the page's Last-Modified date is later than that visit. A visit stored an hour late hides whatever was published in that hour. A zone without daylight saving, such as Japan's, never shows this, because its standard offset is the right one all year.

The cure is to ask the C library for the offset at the date in question. localtime_r answers for a moment in UTC, and its calendar parts, counted back into seconds with DaysFromCivil, differ from that moment by exactly the offset. I prefer this to reading tm_gmtoff, which is an extension of struct tm, because the day count needed is already at hand. The hours, minutes and seconds need the same sum that JisDateFromParts makes for its seconds, so I move that sum into a small SecondsOfDay and use it in both places. The arithmetic in JisDateFromParts stays the same.

The other obvious way is mktime with tm_isdst set to -1. It would be shorter, but the standard leaves it open which moment it picks for a clock time that occurs twice, or what it makes of one that is skipped. Correcting by the daylight global is no use either: it only says whether the zone has daylight saving rules at all, not whether they apply on a given day.

The difficulty is that the input is a local reading, while localtime_r needs the UTC moment, which is what I am looking for. So I take the offsets one day before and one day after the reading, treating the reading as if it were UTC. Real offsets are well below a day, so these two moments lie on either side of the true one. When both offsets agree, that offset is the answer, which settles nearly every date of the year with two lookups.

When they differ, a change of the clock is near, and I test each offset against itself: subtract it from the reading and see whether the zone really has that offset at the resulting moment. On 10 March 2024 in New York, noon with the old offset of -18000 gives 17:00 UTC, where the zone is already at -14400, so the old offset does not fit. The new one gives 16:00 UTC and does fit, so 16:00 is returned. The present code returns 17:00 for that noon.

In autumn one hour occurs twice, and both offsets fit. On 3 November 2024 in New York, 01:30 may mean 05:30 or 06:30 UTC, and a bare local date cannot say which. I choose the offset from before the change, which gives the earlier moment, 05:30. A visit dated too early can at worst offer the page once more, while one dated too late can hide an update. The present code gives 06:30 there.

In spring an hour is skipped and neither offset fits. For 02:30 on 10 March 2024 I keep the offset from before the change, which gives 07:30 UTC, or 03:30 on the daylight clock. The standard offset gives the same result today, so that case does not move. A running clock never shows such a time, but a date built from parts can hold one, and it should still get a definite answer.

The seconds passed to the lookup are rounded from the double, because a date such as 02:00:00 may be held a hair below its true value, and truncation would then put it on the wrong side of a change. The rounding serves only to choose the offset; the result is still the original localDate less that offset, so fractions of a second survive. llround also needs an argument that fits in 64 bits, so I limit the lookup to dates within 3000000 days of the OLE epoch, which covers the years 100 to 9999 that JisDateFromParts accepts. Anything larger, or a NaN, keeps the standard offset as now. If localtime_r fails, the standard offset serves as well, so a finite date always gives a finite result.

One consequence reaches beyond summer time: a date in the past now gets the offset its zone had then, if the zone has since changed it. That is the right reading of a local date, but a caller converting very old dates would notice it. tzset stays at the start of LocalToUtc, because localtime_r is not required to look at TZ again by itself, and a test that switches zones depends on it. The comments should also say that daylight saving is taken into account.

A test should set TZ to a New York rule and pin the January and July noons, noon on the day of the spring change, the repeated 01:30 in November and the skipped 02:30 in March. The existing expectation that noon on 1 May 2024 becomes 03:00 UTC must hold unchanged in a zone nine hours ahead, since both neighbouring offsets are 32400 there. A date with a fraction of a second is also worth a check, to show that only the offset is taken from rounded seconds.

@@ -1,5 +1,5 @@
 // Dates of the machine-parts notice: OLE automation dates from calendar parts and back, the
-// HTTP date form (RFC 1123) and local time to UTC.
+// HTTP date form (RFC 1123) and local time to UTC, daylight saving included.
 #include "updater/jis_notice.h"
 
 #include <climits>
@@ -37,6 +37,14 @@
 
 constexpr long long kOleEpochDays = -25569;  // 1899-12-30 from 1970-01-01
 
+// More days than any date of the years 100 to 9999 lies from the OLE epoch, and few enough that
+// their seconds fit easily in 64 bits.
+constexpr double kMaxOleDays = 3000000.0;
+
+long long SecondsOfDay(long long hour, long long minute, long long second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int MonthNumber(const std::string& name) {
@@ -61,6 +69,33 @@
     return true;
 }
 
+// Seconds by which the zone's standard time is ahead of UTC (negative west of Greenwich).
+long long StandardOffset() { return -static_cast<long long>(timezone); }
+
+// Seconds by which the local clock is ahead of UTC at a moment (seconds from 1970-01-01 UTC),
+// daylight saving included; the standard offset when the system cannot tell the local time.
+long long OffsetAt(long long moment) {
+    const time_t when = static_cast<time_t>(moment);
+    struct tm parts = {};
+    if (!localtime_r(&when, &parts)) return StandardOffset();
+    const long long days = DaysFromCivil(parts.tm_year + 1900LL, parts.tm_mon + 1, parts.tm_mday);
+    return days * 86400 + SecondsOfDay(parts.tm_hour, parts.tm_min, parts.tm_sec) - moment;
+}
+
+// The offset in force when the local clock shows `local` (seconds from 1970-01-01 00:00 on that
+// clock). No offset reaches a day, so the moments a day to either side enclose the one meant;
+// where their offsets differ, the one that holds at the moment it leads to is taken. A time the
+// clock shows twice is its first showing (a visit dated too late would hide an update of the
+// page); a time it skips is read by the offset before the change.
+long long OffsetOfLocal(long long local) {
+    const long long before = OffsetAt(local - 86400);
+    const long long after = OffsetAt(local + 86400);
+    if (before == after) return before;
+    const bool beforeHolds = OffsetAt(local - before) == before;
+    const bool afterHolds = OffsetAt(local - after) == after;
+    return afterHolds && !beforeHolds ? after : before;
+}
+
 }  // namespace
 
 JisDate JisDateFromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -73,7 +108,7 @@
         return date;
     }
     const long long days = DaysFromCivil(year, month, day) - kOleEpochDays;
-    const long long seconds = static_cast<long long>(hour) * 3600 + static_cast<long long>(minute) * 60 + second;
+    const long long seconds = SecondsOfDay(hour, minute, second);
     date.value = static_cast<double>(days) + static_cast<double>(seconds) / 86400.0;
     const long long total = days * 86400 + seconds;
     const long long backDays = (total >= 0 ? total : total - 86399) / 86400;
@@ -108,5 +143,10 @@
 
 double LocalToUtc(double localDate) {
     tzset();
-    return localDate + static_cast<double>(timezone) / 86400.0;
+    long long offset = StandardOffset();
+    // Whole seconds only choose the offset; the date keeps its fraction of a second. A value that
+    // is no date of the calendar (or no number) keeps the standard offset.
+    if (std::fabs(localDate) <= kMaxOleDays)
+        offset = OffsetOfLocal(std::llround(localDate * 86400.0) + kOleEpochDays * 86400);
+    return localDate - static_cast<double>(offset) / 86400.0;
 }
